The check of which rows the movie-settings file can hold is too lenient. For a row that should fit, it compares the picture rows and ignores audio rows that appear from nowhere. It also writes each row alone and only as a picture, so damage to neighbouring rows, or to a row in the audio section, goes unnoticed. Please make the check cover both sections and the plain rows around the tested one. Also cover a row without a path, paths and last cells that run into the separator, and a path ending in a line feed.

The body of `rowsTheFileCannotHold` asks `RowFitsFile` for a verdict and then has to confirm that verdict with a real write and read. The confirmation is weaker than the verdict. It builds the text from `{ row }` and an empty audio list, parses it into `c`, and in the fitting case compares only `c.pictures` with the expected row. `c.audio` is looked at only in the other case.

That is a fault in the test's logic. Suppose the parser gave back the right picture row and also an audio row that nobody wrote. For a row with `fits` set to true, the present lines would pass, although the file did not come back as it was written. The non-fitting case already treats text in the audio section as damage, so the fitting case should require that section to be empty.

The second weakness is that the row stands alone. A settings file normally holds many rows, and the worst effect of a bad row is on its neighbours. The existing path `/p/a\n*****************\nb.jpg` shows this, because its line feeds put a whole asterisk line into the text. With one row and no audio, the test sees only that the result differs somehow. It neither proves that a fitting row leaves its neighbours alone nor tries the row in the audio section.

I therefore keep the lone-row check and add two more texts. In `asPicture` the tested row stands between the plain rows `first` and `last` in the picture list, while the audio list holds just those two plain rows. In `asAudio` the lists are swapped. A fitting row must give back both lists exactly in both texts. I prefer this to a separate test function, because the verdict and its proof belong to the same data row, and a second table would have to repeat the cases.

The column count needs some care. The lone row is parsed with 4 picture cells and 3 audio cells, but the rows in this table have four cells. If I read the audio section with 3, every tested audio row would lose its last cell and differ for a reason unrelated to the separator. The column counts are plain parameters of `ParseText`, so I pass 4 for both in the two new texts. The lone-row check stays at 4 and 3.

For a row that does not fit, the picture text must differ from what was written in at least one section. The audio text allows a stricter statement. `ParseText` ends the picture section at the first whole line of asterisks, so a bad audio row comes too late to affect the pictures. There I can require the picture rows to be intact and the audio rows to differ.

The path with the asterisk line makes a good example. Under the present lines the text yields a picture row `/p/a` with empty cells and an audio row `b.jpg`, and the check passes because the pictures differ. In the new `asPicture` text, the pictures come back as `first` and `/p/a`, and the audio section holds `b.jpg` and `last`. The genuine asterisk line is now the second one, so reading stops there and the two plain audio rows are lost. The new comparison works on that fuller result, and `fits` is still false.

The table also lacks some boundary cases. A cell `x..'` is tried only in the second column, where other cells follow it. As the last cell it is written as `x..'..'..` and still comes back as `x`, with the rest dropped beyond the fourth column. A cell `x..'.` goes one character further into the separator and also comes back as `x`. The path `/p/a..'` comes back as `/p/a`, which matters because a path is a field like any cell. All three must be reported as not fitting.

Two more rows concern the path itself. An empty path makes the line start with the separator, and the row should still fit, since `Row` uses an empty path for a row with no file. A path `/p/a.jpg\n` shows that a line feed is harmful without any asterisks: the text gives one row with that path and empty cells, then a second row with an empty path and the cells. The existing case mixes the line feed with the asterisk line, so it does not separate the two effects.

The expected row still passes its cells through `CellForLine`, because the writer converts their line feeds, and the path is still compared unchanged. The existing table rows and their verdicts stay, and so do both lone-row checks. Nothing in the program itself needs to change: `RowFitsFile` is documented as true when a row reads back as written, and the new cases follow from that rule. The comment above the table should also say how each row is tried, so that a later reader knows why the plain rows are there.

@@ -251,6 +251,8 @@
 
 // Rows whose texts would come back split or shifted; the others (asterisks,
 // separator characters that do not form it, line feeds in cells) round-trip.
+// Each row is tried alone and between plain rows in either section, because a
+// row that does not fit can also harm the rows around it.
 void TestMovieSettings::rowsTheFileCannotHold_data()
 {
     QTest::addColumn<Row>("row");
@@ -259,6 +261,8 @@
     QTest::newRow("asterisk line as a cell")
         << Row { "/p/a.jpg", { "a.jpg", "*****************", "", "" } } << true;
     QTest::newRow("asterisks in the name") << Row { "/p/*****************", { "x", "", "", "" } } << true;
+    // Without a path the line starts with the separator, and the row still comes back whole.
+    QTest::newRow("no path") << Row { "", { "lost.jpg", "x", "", "" } } << true;
     // Pieces of the separator placed next to a real separator can join with it and form a
     // separator in the written line.
     QTest::newRow("separator pieces") << Row { "/p/..'.b.jpg", { "'..", ".'..x", "..'", "" } } << false;
@@ -273,10 +277,23 @@
     // right after "x", so the cell comes back as "x" and the later cells shift.
     QTest::newRow("cell ending in the separator's start")
         << Row { "/p/a.jpg", { "a", "x..'", "", "" } } << false;
+    // One character further into the separator, the cell still comes back as "x".
+    QTest::newRow("cell ending one character short of the separator")
+        << Row { "/p/a.jpg", { "a", "x..'.", "", "" } } << false;
+    // The last cell has a separator after it too, so it is cut to "x" although no cell follows.
+    QTest::newRow("last cell ending in the separator's start")
+        << Row { "/p/a.jpg", { "a", "", "", "x..'" } } << false;
+    // The path is a field like the cells and comes back as "/p/a".
+    QTest::newRow("name ending in the separator's start")
+        << Row { "/p/a..'", { "a", "", "", "" } } << false;
     // The name does not go through the cell conversion, so its line feeds split the row, and the
     // asterisk line starts the audio section.
     QTest::newRow("line feed in the name")
         << Row { "/p/a\n*****************\nb.jpg", { "b", "", "", "" } } << false;
+    // A line feed alone does harm as well: the path comes back with empty cells, and the cells
+    // land in a second row whose path is empty.
+    QTest::newRow("line feed at the end of the name")
+        << Row { "/p/a.jpg\n", { "a", "", "", "" } } << false;
 }
 
 void TestMovieSettings::rowsTheFileCannotHold()
@@ -286,15 +303,37 @@
     // RowFitsFile must agree with what a real write and read give back.
     QCOMPARE(moviesettings::RowFitsFile(row), fits);
     const moviesettings::Content c = moviesettings::ParseText(moviesettings::BuildText({ row }, {}), 4, 3);
+    // The row also stands between two plain rows, once among the pictures and once among the audio
+    // rows; the other section holds the plain rows only.
+    const Row first { "/p/first.jpg", { "first.jpg", "1", "2", "s" } };
+    const Row last { "/p/last.jpg", { "last.jpg", "3", "4", "t" } };
+    const QList<Row> plain { first, last };
+    const QList<Row> mixed { first, row, last };
+    // Audio rows are read with four cells here, so that the same row can stand in either section.
+    const moviesettings::Content asPicture
+        = moviesettings::ParseText(moviesettings::BuildText(mixed, plain), 4, 4);
+    const moviesettings::Content asAudio
+        = moviesettings::ParseText(moviesettings::BuildText(plain, mixed), 4, 4);
     Row expected = row;
     // Only the cells go through CellForLine, as the writer converts their line ends; the path is
     // compared as it was.
     for (QString &cell : expected.cells)
         cell = moviesettings::CellForLine(cell);
-    // For a row that does not fit, either the picture rows differ or some of its text has spilled
-    // into the audio section.
-    if (fits)
+    const QList<Row> wanted { first, expected, last };
+    if (fits) {
         QCOMPARE(c.pictures, QList<Row> { expected });
-    else
+        QVERIFY(c.audio.isEmpty());
+        QCOMPARE(asPicture.pictures, wanted);
+        QCOMPARE(asPicture.audio, plain);
+        QCOMPARE(asAudio.pictures, plain);
+        QCOMPARE(asAudio.audio, wanted);
+    } else {
+        // Either the picture rows differ or some of the row's text has spilled into the audio
+        // section.
         QVERIFY(c.pictures != QList<Row> { expected } || !c.audio.isEmpty());
-}
+        QVERIFY(asPicture.pictures != wanted || asPicture.audio != plain);
+        // The pictures end before the audio rows start, so a bad audio row leaves them whole.
+        QCOMPARE(asAudio.pictures, plain);
+        QVERIFY(asAudio.audio != wanted);
+    }
+}
